The voltage and load fields of the three-phase data view join three readings in one text, such as "229.5/230.1/--". Nothing on such a field says which number belongs to which phase, and a user who wants to judge the balance of the phases has to do the subtraction. While live readings are shown, resting the mouse on one of these fields should list each phase by name with its own reading and unit, a missing one as "--". When all three readings are there, it should also give the largest difference between them. While the page shows its no-data zeros, these fields should have no hover text. The texts in the fields stay as they are.

The refresh loop in refreshViewInfoS() goes through a table of fields. For each entry it asks fieldsShown[k].changesTo() whether the readings differ from those the field was last set from, and if they do, it calls setText() with the formatted text. That is all a field receives. For an entry that covers three phases, the text is three numbers joined by slashes, followed by one unit.

That form is compact, but it relies on the reader knowing the order. The comment on the triple format gives the example of 229.5, 230.1 and a missing third reading, which come out as "229.5/230.1/--". A user who sees this knows that one phase is missing, but has to assume that the last position is T. The names already exist: TAnalogArray holds a caption for every analog row, such as "R Phase Input Voltage" or "Loading Of R", and this page does not use them for the triples.

The second gap is the comparison between phases. On a three-phase supply, how far the phases lie apart is one of the main things these numbers are read for, and today the reader has to work it out by eye. All three values are in UI_ThreePhTemp when the field is set, so the page can state the difference itself.

I want this in a tooltip and not in the visible text. The widgets have fixed rectangles, and the captions in the field table are laid out around a 150-pixel value field, so three names with values would not fit there. Changing the triple text would also alter what users, and probably tests, read from the field. A tooltip takes no room and leaves that text untouched. The fields are disabled line edits, but Qt still shows the tooltip of a disabled widget, so that is no obstacle.

The tooltip belongs in the same branch as setText(). It is built from the same readings as the field text, so the existing comparison already says when it is out of date, and no second remembered state is needed. This also keeps the purpose of the loop: a second in which the readings do not change formats nothing and touches no widget. The entry already carries first and count, and a count of 3 marks a triple, so the table does not need another column.

For the phase lines I use oneDecimal(), which the triples use too, so the tooltip and the field round alike and both write "--" for a reading the UPS did not give. Each line takes the caption and the unit of its own row. The triple has only one unit, chosen by a separate row argument, but a line about one phase has no reason to borrow the unit of another.

The difference needs more care with missing readings. A cell that is not available can still hold a value of 0 after a reset, and including it would report a difference of about 230 V on a healthy supply. Leaving the missing phase out and comparing the other two would be less wrong, but it would present a partial result as the figure for the whole triple. I therefore give the difference only when all three cells are available, and otherwise omit that line and keep the three phase lines.

Take input voltages of 229.5, 230.1 and 228.9. At present the field shows "229.5/230.1/228.9 V" and has no tooltip. With the change, the field shows the same text, and the tooltip has four lines: "R Phase Input Voltage: 229.5 V", the S line with 230.1 V, the T line with 228.9 V, and "Largest Difference: 1.2 V". If the third reading goes missing, the cell's availability changes, so changesTo() returns true. The field becomes "229.5/230.1/-- V", the T line reads "-- V", and the difference line is gone.

The no-data path has to clear the tooltips. showNoDataValues() writes zeros into the fields, and a tooltip left over from the last live refresh would show old measurements behind them as if they were current. Clearing the four triples there is enough. The same function also forgets the remembered readings, as the comment at the top of the file describes, so the first live refresh afterwards sets both the text and the tooltip again, even if the readings come back unchanged.

Two small limits are acceptable. The difference is computed from the stored values and then rounded, so if the cells hold more than one decimal, it can differ by 0.1 from what a reader gets by subtracting the displayed numbers. I prefer the rounded true difference to a difference of rounded values. Also, Qt does not rewrite a tooltip that is already on screen when its text changes, so a user sees newer readings the next time the tooltip opens.

"Largest Difference" is the only new wording, and it goes through RDThreeForm::tr() in the context this form uses for its captions. Until the translation files contain it, it appears in English beside captions that are already translated. The comment above the loop says that a changed unit appears with the next changed reading, and that now applies to the captions as well. The comment above the field table lists what a further field needs, so it should also mention the list of triples whose tooltips are cleared.

A test should fill the snapshot with three available values, call refreshViewInfoS(), find the field by its object name, and check both the unchanged text and the four tooltip lines. It should then reset one cell, refresh, and expect "--" on that phase's line and no difference line. After refreshViewInfoF() the tooltip should be empty, and another live refresh with the same readings should bring it back. A frequency field should have no tooltip throughout.

@@ -4,7 +4,9 @@
  * path compares the readings behind a field with those it was last set from and formats only what
  * changed. The no-data path writes zeros once and drops those remembered readings, so the next
  * live refresh fills the fields again. The two desk times are written on both paths, since they
- * come from DeskAlarm and not from the readings.
+ * come from DeskAlarm and not from the readings. A field that joins three phases also has a hover
+ * text that names them; the live path sets it together with the field's text, the no-data path
+ * clears it.
  */
 #include "rdthreeform.h"
 #include "ui_rdthreeform.h"
@@ -14,6 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Rows of TAnalogArray are the snapshot's analog slots.
@@ -35,6 +40,38 @@
     if (!UI_ThreePhTemp.analog[row].isAvailable())
         return QStringLiteral("--");
     return QString::number(UI_ThreePhTemp.analog[row].value, 'f', 1);
+}
+
+// The largest difference between the three phases from `first`, with the unit. Empty unless the UPS
+// gave all three: a missing phase reads 0 and would pass for a huge difference, and two phases
+// alone say nothing about the third.
+QString phaseSpread(int first)
+{
+    float lowest = UI_ThreePhTemp.analog[first].value;
+    float highest = lowest;
+    for (int row = first; row < first + 3; ++row) {
+        const AnalogClass_float& phase = UI_ThreePhTemp.analog[row];
+        if (!phase.isAvailable())
+            return QString();
+        lowest = std::min(lowest, phase.value);
+        highest = std::max(highest, phase.value);
+    }
+    return QString::number(highest - lowest, 'f', 1) + QLatin1Char(' ') + unit(first);
+}
+
+// The hover text of a triple: a line for each phase with its caption from the display table, its
+// reading ("--" if missing) and its own unit, then the largest difference if there is one.
+QString phaseTip(int first)
+{
+    QStringList lines;
+    for (int row = first; row < first + 3; ++row) {
+        const QString reading = oneDecimal(row) + QLatin1Char(' ') + unit(row);
+        lines.append(TAnalogArray[row].signalInfo.caption + QStringLiteral(": ") + reading);
+    }
+    const QString spread = phaseSpread(first);
+    if (!spread.isEmpty())
+        lines.append(RDThreeForm::tr("Largest Difference") + QStringLiteral(": ") + spread);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The three phases must lie in consecutive slots from `first`. Each is checked on its own: 229.5,
@@ -125,7 +162,8 @@
 void RDThreeForm::initShowView()
 {
     // One entry for each field outside the battery panel. A further field also needs an entry in
-    // the table of refreshViewInfoS(), a higher ShownFields and a line in showNoDataValues().
+    // the table of refreshViewInfoS(), a higher ShownFields and a line in showNoDataValues(). A
+    // further triple also belongs in the list there of the fields whose hover text is cleared.
     const struct
     {
         ValuePair* pair;
@@ -242,6 +280,9 @@
     bypassPairs[1].value->setText(noSingle(BypassFrequency));
     for (int i = 0; i < 4; ++i)
         batteryPairs[i].value->setText(noSingle(PanelRows[i]));
+    // The zeros belong to no phase, and the last live readings must not stay behind them.
+    for (const ValuePair* triplePair : {&inputPairs[0], &outputPairs[0], &outputPairs[1], &bypassPairs[0]})
+        triplePair->value->setToolTip(QString());
 }
 
 // Back to the look of a fresh page. The flag ends up false and both desk times are forgotten, so
@@ -320,11 +361,16 @@
         {batteryPairs[3].value, PanelRows[3], 1, [] { return single(PanelRows[3]); }},
     };
     // Index k ties each table entry to its slot in fieldsShown, so the table must have exactly
-    // ShownFields entries. Only readings are compared: a unit changed in the table appears with
-    // the next changed reading or after a forget().
+    // ShownFields entries. Only readings are compared: a unit or caption changed in the table
+    // appears with the next changed reading or after a forget().
     for (int k = 0; k < ShownFields; ++k) {
-        if (fieldsShown[k].changesTo(shown(fields[k].first, fields[k].count)))
-            fields[k].field->setText(fields[k].text());
+        if (!fieldsShown[k].changesTo(shown(fields[k].first, fields[k].count)))
+            continue;
+        fields[k].field->setText(fields[k].text());
+        // Only a triple has numbers to tell apart. Its hover text comes from the readings just
+        // compared, so it needs no comparison of its own.
+        if (fields[k].count == 3)
+            fields[k].field->setToolTip(phaseTip(fields[k].first));
     }
 }
 
